The leading-number fuzz target never exercises shownCutDown, the conversion that decides how calculators show a result. Have the fuzzer also check, at two decimals, that it agrees with the plain cut-down outside the small positive range and that small positive values, such as 0.00543, do not show as 0.

Near its end, checkText takes the number x that was read, bounds the 16-bit conversion, calls cutDown at two decimals and asks only that the result is not NaN. shownCutDown, which core/numtext.h documents as the way every calculator shows a result, is missing from the using declarations and from these checks. A regression that turned a small positive quantity into 0, or changed an ordinary result, would therefore pass this part of the run unnoticed.

The header's contract splits the inputs cleanly. For zero, negative and infinite values, and for values at or above the step of 0.01, the shown value must equal cut, so I compare the two directly and reuse the call that is already there. For a positive value below the step, the contract keeps the first two significant digits. I check bounds there instead of rebuilding the exact result with a second algorithm, because cutDown treats products within a few units in the last place as whole and a reference would have to copy that tolerance. Cutting to two digits loses at most about one part in eleven, so the result must stay above 0.9 * x, which also proves that it is positive. It must not exceed x by more than a relative 1e-12, which leaves ample room for the tolerance.

For the text 0.00543, cut is 0 and today's NaN check accepts it without looking further. With the new checks, shownCutDown should give 0.0054, which lies between 0.004887 and 0.00543, while a result of 0 would trap. For 0.29, cut is 0.29 and the shown value has to be the same.

The bounds apply from 1e-300 upwards. For values close to the bottom of the double range, the power of ten that scales two digits to a whole number can overflow, and the header promises nothing specific about that, so I call the function there without judging its result. A value just under 0.01 may be counted as 0.01 itself, and the upper bound allows that. Infinities compare equal to themselves, and x is already known not to be NaN, so the equality check is safe for them.

@@ -26,6 +26,7 @@
 
 using volterna::numtext::cutDown;
 using volterna::numtext::leadingNumber;
+using volterna::numtext::shownCutDown;
 using volterna::numtext::strForm;
 using volterna::numtext::toInt16;
 using volterna::numtext::wholePart;
@@ -254,6 +255,19 @@
     check(rounded >= -32768 && rounded <= 32767);
     const double cut = cutDown(x, 2);
     check(!std::isnan(cut));
+
+    // The shown result differs from the cut-down only for a positive value below the step (0.01 at
+    // two decimals): there the first two significant digits are kept, so that it does not read 0.
+    const double result = shownCutDown(x, 2);
+    if (!(x > 0.0 && x < 0.01)) {
+        check(result == cut);
+    } else if (x >= 1e-300) {
+        // Two digits keep more than nine tenths of the value and do not go above it, apart from
+        // the few last places within which a product counts as whole. Still smaller values are
+        // not judged: the power of ten that scales their two digits can leave the double range.
+        check(result > 0.9 * x);
+        check(result <= x * (1.0 + 1e-12));
+    }
 }
 
 }  // namespace
